The shader browser tests exercise the filters mainly on single items handed to the model. They should also show that search, category pills and the favourites switch decide which cards appear in the built sections, for the community side as well as the user's own shaders, and that switching them off brings the cards back. Please also cover more pill combinations, whether the model reports a filter as on, the empty state when favourites only is on without any favourites, and the document signature following the query and the favourites switch. A filter that skips one section would mislead users.

The table of filter cases runs each `LumethBrowserItem` through `matches` and compares the names that pass. That pins the rule for one item, but a user never sees `matches`. They see the two lists in `LumethBrowserSections`, which `buildSections` assembles from built-ins, the community listing, installed shaders and the user's own shaders. A filter can be right for a single item and still be left out for one of those sources.

The weakness is easiest to see with a concrete mistake. Suppose `buildSections` applied the favourites switch to the `vantrel` list but forgot `custom`. The rows in the case table would still pass, because they call `matches` directly. With three own shaders "Glow Grid", "Glow Surface" and "Plain", of which only the first is a favourite, the new test expects `custom` to hold just "Glow Grid". The faulty version would return all three names, and the comparison would fail.

I therefore want one test that goes through `buildSections` with a real catalog. It saves three own shaders, installs "Glow Haze" under the ID "haze", and lists two community entries, "glow" and "dust", which are not installed. The query "GLOW" must then leave "Listed glow" and "Glow Haze" in the first section, and "Glow Grid" and "Glow Surface" in the second. No built-in name contains that text, so the built-ins drop out as well, and the upper case shows that the search stays case-insensitive on this path too.

Adding pill 4 to the same query tests the grading mark from two different origins. "Listed glow" carries it through its metadata value "1", while "Glow Surface" gets it from a `#color-surface` comment in its source. "Glow Haze" and "Glow Grid" have neither that mark nor the category, so they must disappear. I keep the query on in this step because it removes the built-ins by name, so the expected lists do not depend on which of them count as grading tools.

Favourites are stored by entry ID, so the test toggles the ID that `save` returns for "Glow Grid" and the community ID "haze". With favourites only on, the first section must be exactly "Glow Haze" and the second exactly "Glow Grid". Turning on pill 3, the layout pill, then empties the first section, since "Glow Haze" is a filter, and leaves "Glow Grid" in the second. That shows that the switch and the pill narrow the result together.

At the end the test turns both off and expects seven cards in the first section: four built-ins, two listings and one installed shader. The own section must hold its three shaders again. All the calls use the same fingerprint, so the model can keep its cached library listing, and this last check also guards against a filtered result ever being written back into that cache.

The case table deserves a few more rows, because it is the cheapest place for combinations. Pills 0 and 4 together must give "Mystery" and "Grade Tool". Pill 2 alone must give an empty list, since none of the four items is a transition. Pills 0 and 3 with favourites only must give "Grid", as "Mystery" passes the pills but is no favourite. Pill 3 with the query "g" must also give just "Grid". These rows fit the existing struct, so a separate table would only repeat the loop.

After the check that an undone pill leaves `categoryFilter` empty, I also look at `anyFilterOn`. It is defined as the query, the favourites switch or a non-empty category set, so each of the three should make it true alone. The edge case is position 7: `setCategoryPill` ignores it, so `anyFilterOn` must stay false afterwards. Without that check, a stray index that put something into the set could make the browser believe it is filtering.

The empty state has a neighbouring gap. The check for "No shaders yet." passes in a hand-built empty value, because without a filter the built-ins keep real sections from being empty. Favourites only with no favourites stored is a natural way to reach two empty sections through `buildSections`, even with an own shader saved. I assert that both lists are empty and that some text is given, but I do not fix the wording, because the header does not say which text belongs to the favourites switch.

The last part is `contentSignature`, which the header describes as changing whenever what the document shows may change. The comparisons with `base` at this point vary the width, while the query and the favourites switch alter the visible cards just as much. I check that each one gives a signature different from `base`, and that clearing both returns exactly `base`. Comparing against `base` is better here than spelling out more full strings, as the layout of the text is already pinned by the exact comparisons and the inequality states the actual promise.

@@ -124,6 +124,11 @@
         {{}, true, "", {"Grid", "Grade Tool"}},
         {{1}, true, "gr", {"Grade Tool"}},
         {{7}, false, "", {"Soft Glow", "Grid", "Mystery", "Grade Tool"}},
+        // Pill 2 is transition, which none of the items is.
+        {{2}, false, "", {}},
+        {{0, 4}, false, "", {"Mystery", "Grade Tool"}},
+        {{0, 3}, true, "", {"Grid"}},
+        {{3}, false, "g", {"Grid"}},
     };
     // Favourites are kept by entry ID in the catalog, so every model made from it below sees them.
     // Here the IDs equal the names.
@@ -144,6 +149,17 @@
     model.setCategoryPill(1, true);
     model.setCategoryPill(1, false);
     EXPECT_TRUE(model.categoryFilter().empty());
+    // A position that does not exist turns no filter on, while each real filter counts by itself.
+    model.setCategoryPill(7, true);
+    EXPECT_FALSE(model.anyFilterOn());
+    model.setCategoryPill(4, true);
+    EXPECT_TRUE(model.anyFilterOn());
+    model.setCategoryPill(4, false);
+    model.setFavoritesOnly(true);
+    EXPECT_TRUE(model.anyFilterOn());
+    model.setFavoritesOnly(false);
+    model.setQuery("g");
+    EXPECT_TRUE(model.anyFilterOn());
 }
 
 TEST_F(LumethBrowserModelTest, CachesTheGradingTestPerEntryUntilTheListingIsReadAgain) {
@@ -207,6 +223,43 @@
     EXPECT_FALSE(model.emptyText(sections));
 }
 
+TEST_F(LumethBrowserModelTest, AppliesTheFiltersToBothSections) {
+    const auto gridID = save("Glow Grid", "layout");
+    save("Glow Surface", "filter", "// #color-surface ring=hue\n");
+    save("Plain");
+    ASSERT_TRUE(catalog.installCommunityID("haze", "Glow Haze", "", 1, {{"Image", "// #template filter"}}, std::nullopt));
+    model.setCommunity({LumethBrowserItemForCommunity(listingEntry("glow", 1, {{"category", "layout"}, {"grading", "1"}})),
+                        LumethBrowserItemForCommunity(listingEntry("dust", 1))});
+    const auto fingerprint = catalog.entriesFingerprint();
+    model.setQuery("GLOW");
+    auto sections = model.buildSections(fingerprint);
+    EXPECT_EQ(names(sections.vantrel), (std::vector<std::string>{"Listed glow", "Glow Haze"}));
+    EXPECT_EQ(names(sections.custom), (std::vector<std::string>{"Glow Grid", "Glow Surface"}));
+    // The grading mark comes from the metadata of the listing and from the source of the own shader.
+    model.setCategoryPill(4, true);
+    sections = model.buildSections(fingerprint);
+    EXPECT_EQ(names(sections.vantrel), (std::vector<std::string>{"Listed glow"}));
+    EXPECT_EQ(names(sections.custom), (std::vector<std::string>{"Glow Surface"}));
+    model.setCategoryPill(4, false);
+    model.setQuery("");
+    catalog.toggleFavorite(gridID);
+    catalog.toggleFavorite("haze");
+    model.setFavoritesOnly(true);
+    sections = model.buildSections(fingerprint);
+    EXPECT_EQ(names(sections.vantrel), (std::vector<std::string>{"Glow Haze"}));
+    EXPECT_EQ(names(sections.custom), (std::vector<std::string>{"Glow Grid"}));
+    model.setCategoryPill(3, true);
+    sections = model.buildSections(fingerprint);
+    EXPECT_TRUE(sections.vantrel.empty());
+    EXPECT_EQ(names(sections.custom), (std::vector<std::string>{"Glow Grid"}));
+    // With the filters off again, four built-ins, two listings and one installed shader are back.
+    model.setCategoryPill(3, false);
+    model.setFavoritesOnly(false);
+    sections = model.buildSections(fingerprint);
+    EXPECT_EQ(sections.vantrel.size(), 7u);
+    EXPECT_EQ(names(sections.custom), (std::vector<std::string>{"Glow Grid", "Glow Surface", "Plain"}));
+}
+
 TEST_F(LumethBrowserModelTest, ACopiedFolderIsACardWithAnIDOfItsOwn) {
     ASSERT_TRUE(catalog.installCommunityID("glow", "Glow", "", 1, {{"Image", "// #template filter"}}, std::nullopt));
     // The user copies the installed folder and gives the copy a colour surface.
@@ -252,6 +305,13 @@
     // Built by hand, as the built-ins keep real sections from being empty. Without a query the
     // text speaks of the library and not of a search.
     EXPECT_EQ(model.emptyText({}), "No shaders yet.");
+    // Without any favourites, favourites only hides the built-ins and the user's own shader alike.
+    save("Mine");
+    model.setFavoritesOnly(true);
+    sections = model.buildSections(catalog.entriesFingerprint());
+    EXPECT_TRUE(sections.vantrel.empty());
+    EXPECT_TRUE(sections.custom.empty());
+    EXPECT_TRUE(model.emptyText(sections));
 }
 
 TEST_F(LumethBrowserModelTest, SignatureFollowsWhatTheDocumentShows) {
@@ -261,6 +321,15 @@
     // signature.
     EXPECT_EQ(model.contentSignature(300.4, "fp"), base);
     EXPECT_NE(model.contentSignature(301, "fp"), base);
+    // The query and the favourites switch decide which cards show, so each alters the signature,
+    // and clearing both gives the first one again.
+    model.setQuery("glow");
+    EXPECT_NE(model.contentSignature(300, "fp"), base);
+    model.setQuery("");
+    model.setFavoritesOnly(true);
+    EXPECT_NE(model.contentSignature(300, "fp"), base);
+    model.setFavoritesOnly(false);
+    EXPECT_EQ(model.contentSignature(300, "fp"), base);
     // Picked in reverse, yet the signature lists filter before layout: the order of clicks must
     // not make equal states look different.
     model.setCategoryPill(3, true);
